The room dialog test for the "only without room" option checks the free count when the box is ticked, but not what unticking does. Unticking should also be covered: the count, the box and the stored preference must return to their switched-off state.

The test clicks kOnlyNoRoomBox twice but reads the row of A2 only before the first click and after it. The second click serves purely as cleanup: its comment says that it puts the preference back, and no check confirms that. A dialog that recounted on ticking but kept the reduced count on unticking would pass, and so would one that left the preference on for whatever runs next.

With the present lines, A2 shows "2" while the box is clear and "1" once it is ticked, because unit 2 already has A1 and drops out. If the second click then left the row at "1", both checks would still hold. With the new lines the row is read a third time into unticked and must show "2" again, so that fault fails the test. The state of the box is recorded at the same three moments and must be false, true, false. This also ties each count to the state of the box that produced it.

I extend this test instead of writing a second one, because the chain, the room and both clicks are already here and a separate case would repeat all of that setup. I compare only the free count of the third reading, in the same position counted from the back as the other two, since that is the figure the option is about. The third reading gets its own size assertion, so a short row fails cleanly before it is indexed.

The preference is checked after Run returns, when the dialog has closed, because what matters there is the value left behind. The test switches the option off before opening the dialog if it was on, so off is the right final value whatever an earlier run left. I also reword the comment on the second click: the preference returns to off, which is not necessarily how the test found it.

@@ -220,14 +220,21 @@
   }
   std::vector<std::string> before;
   std::vector<std::string> after;
+  std::vector<std::string> unticked;
+  // The state of the box when the dialog opens, after the first click and after the second.
+  std::vector<bool> ticks;
   platform::driver::OnDialog(kRoomDialog, [&](DialogDriver& d) {
     // A2 is free for both units of the chain, which gives 2. With the box ticked unit 2 drops out
     // because it already has A1, which leaves 1.
     before = RowTexts(d, kRoomsList, Row(a2));
+    ticks.push_back(d.Checked(kOnlyNoRoomBox));
     d.Click(kOnlyNoRoomBox);
     after = RowTexts(d, kRoomsList, Row(a2));
-    // The second click puts the preference back as it was found.
+    ticks.push_back(d.Checked(kOnlyNoRoomBox));
+    // The second click switches the preference off again, so unit 2 is counted once more.
     d.Click(kOnlyNoRoomBox);
+    unticked = RowTexts(d, kRoomsList, Row(a2));
+    ticks.push_back(d.Checked(kOnlyNoRoomBox));
     d.Click(kRoomCancel);
   });
   Run(1);
@@ -236,6 +243,11 @@
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(before[before.size() - 2], "2");
   EXPECT_EQ(after[after.size() - 2], "1");
+  ASSERT_GE(unticked.size(), 2u);
+  EXPECT_EQ(unticked[unticked.size() - 2], "2");
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true, false}));
+  // The preference outlives the dialog, so it must not stay on for the next one.
+  EXPECT_FALSE(services::pref::AnyBit(units::kRoomChoiceOptions, units::kOptionOnlyNoRoom));
 }
 
 TEST_F(RoomChoiceTest, AListedUnitTakesTheRoomAtTheCursorAndAFixedRoomIsOnlyRemovedWhenConfirmed) {
